When a step throws in the still preset test, the whole run stops. This covers measuring a preset's PNG, writing, reading back or committing a still, and running identify or pngcheck. The report does not say which preset or format was in hand, and the remaining presets go unjudged. Unreadable identify output shows up as a wrong size or density, and the closing check can blame PNG sizes when the switch to JPEG is at fault.

Make these failures name the step, the preset and, for a single still, the format, then carry on with the rest. Show the tool output or measured sizes behind them, and keep every existing check.

The test walks over the presets and, for each one, over the image formats. Inside those loops it calls several things that can throw: `ImageWriter::encodedBytes`, `ImageWriter::write`, `ImageInfo::read`, `commit()`, and the two outside tools through `runTool`. None of these calls is guarded, so the first exception leaves both loops and the test body with them.

That costs more than the remaining presets. The preset and format are named by a `SCOPED_TRACE`, which lives on the stack of the inner loop. GoogleTest catches an escaping exception only after the stack has unwound, so the trace is already gone when the failure is recorded. What remains is the exception's own text, and a text such as "png encoding failed." fits any preset in the table.

The declarations confirm that these throws are part of normal behaviour. `ImageWriter::write` documents a ToolError for a failed encoding as well as the file system's errors, `ImageInfo::read` throws for anything that is not a PNG or JPEG, and `runTool` throws when the tool fails. The last case matters most here, because a tool that exits with an error on a bad file is exactly the verdict this test exists to collect.

The second weakness is in `identify()`. It splits the tool's output at white space and ignores whether the extraction succeeded. Its comment says openly that the remaining numbers stay zero and that the size and density checks catch this. They do catch it, but they describe the wrong fault: the reader is told that a picture has a bad density when in truth the output had an unexpected shape.

Take an output of `PNG 1200 630 8 sRGB False 72 PixelsPerInch 72 PixelsPerInch`. The first seven fields read well, and then `yDpi` meets the word `PixelsPerInch`, so the extraction fails and leaves 0. Under the present lines `EXPECT_NEAR(id.yDpi, 72, 0.05)` reports a difference of 72 and says nothing of the text that caused it. With the stream checked, the same output gives an error that says eight fields were expected and quotes the whole line.

The stream check cannot reject output that passes today. If any extraction fails, `yDpi` is never read properly and stays 0, so the density check fails already. Reaching the end of the text right after the last number sets only the end-of-file flag, and `!in` looks at the fail and bad flags. I leave words after the eighth field alone, since the present code accepts them and rejecting them would be a new demand on the tool.

For the exceptions, the obvious form is one `try` block around the body of the inner loop. That would push the whole body one level deeper for the sake of a few calls, and the handler would not know which step failed unless the exception said so. A small helper that runs one callable, records a failure with the step's name and returns an empty `std::optional` keeps the body flat. Because the failure is recorded while the trace is still alive, the preset and format appear with it.

The helper needs a return value, so the commit step returns the target path once `commit()` has succeeded. That suits the code after it, which wants the final name at that point anyway. The write step yields a `unique_ptr` inside an optional, and I bind a plain reference to the pending file so that the later calls read naturally. When reading back fails, `continue` destroys the pending file, and `PendingFile` removes its temporary on destruction, so nothing is left half-written in the folder.

After a failed step I skip the rest of that still, because each later step depends on the earlier ones or judges the same file. The one independent pair is identify and pngcheck: a file on which identify fails does not go on to pngcheck. I accept that, since the still has already failed with a named cause, and today the same event would end the entire test. If measuring the PNG of a limited preset throws, I skip both of its formats, because without that size there is no telling which format a PNG request should produce. That failure happens before the inner trace exists, so its step text carries `preset.id` itself.

The helper catches `std::exception` only. ToolError and whatever `runTool` throws probably derive from it, which still has to be checked. If one of them does not, it leaves the test exactly as it does now, so nothing gets worse. I do not add a catch-all, because it would have no message to pass on.

The measured size deserves to be kept as well. At present `encodedBytes(...).size()` is compared with the limit and reduced to the boolean `pngTooLarge`, so a mismatch on the written format shows two booleans and no numbers. I keep the same strict comparison but also form a short text of both values and put it into the trace. For a PNG of 700000 bytes against a limit of 500000, `pngTooLarge` is true as before, and any failure for that still now says "PNG of 700000 bytes, limit 500000". A preset without a limit says "no byte limit" and, as today, never has its PNG measured here.

The closing check has a message that claims too much. It says that no PNG went over its limit, yet `switched` counts PNG requests that came out as JPEG. If the 700000-byte PNG above were wrongly left as a PNG and no other preset switched, `switched` would be 0 and the message would be false. Skipping stills that threw adds another way to reach 0. The new message states only what was counted, that no PNG request came out as JPEG, and lists each measured size beside its limit so the reader can see which explanation holds.

The raw identify output also goes into `Identified`, so that it can be shown when the fields parse well but hold wrong values. A second `SCOPED_TRACE` after the call covers the field checks and the pngcheck part for that still, which is shorter than appending the text to each expectation. The comment on `identify()` has to change too, since it presents the zeros as the way a bad output is noticed.

This is a test, so what it should pin down is its own set of expectations, and all of them stay with the same values and tolerances. On a sound run the same files are written and judged and only the failure texts differ. To confirm the new paths by hand, I would make `identify` ask for one format field fewer and check that every still reports its own named failure, and then restore it.

@@ -3,8 +3,12 @@
 // switch and the quality ladder.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "ExportKit/stills/ImageInfo.h"
 #include "ExportKit/stills/ImageValidator.h"
@@ -16,6 +20,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs one step and gives its result, or records a failure and gives nothing when the step throws.
+// An exception that left the test body would end the run for all later presets, and the trace that
+// names the preset and format would be gone by the time GoogleTest reported it.
+template <class Call>
+auto attempt(const std::string& step, Call call) -> std::optional<decltype(call())> {
+    try {
+        return call();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << step << " threw: " << error.what();
+        return std::nullopt;
+    }
+}
 
 // A gradient with a half-transparent band (flattened on white when written) or, for presets with
 // a byte limit, noise.
@@ -60,11 +77,13 @@
     int width = 0, height = 0, depth = 0;
     std::string colorspace, alpha;
     double xDpi = 0, yDpi = 0;
+    // All that the tool printed, kept for the failure messages; not one of the fields read.
+    std::string output;
 };
 
 // Fields are split at white space, so each one must print as a single word. If the tool prints
-// something else, extraction stops and the remaining numbers stay zero, which the size and density
-// checks then catch.
+// something else, extraction stops and std::runtime_error is thrown with the output: the numbers
+// left at zero would otherwise be reported as a wrong size or density of the picture.
 Identified identify(const fs::path& file) {
     const std::string out = clipmoor::testing::runTool(
         "identify",
@@ -72,6 +91,9 @@
     std::istringstream in(out);
     Identified id;
     in >> id.format >> id.width >> id.height >> id.depth >> id.colorspace >> id.alpha >> id.xDpi >> id.yDpi;
+    if (!in)
+        throw std::runtime_error("expected eight fields, but the tool printed \"" + out + "\"");
+    id.output = out;
     return id;
 }
 
@@ -80,32 +102,56 @@
     // Counts PNG requests that came out as JPEG, so that the last check can tell whether the
     // switch happened at all.
     int switched = 0;
+    // One line for each PNG measured against a limit, for the message of the last check.
+    std::string measured;
     for (const ScreenshotPreset& preset : ScreenshotPreset::all()) {
         const Bitmap picture = pictureFor(preset);
         // Whether its PNG is over the preset's limit, worked out once for both formats (a full-size
-        // PNG of noise is slow to encode).
-        const bool pngTooLarge =
-            preset.maxBytes &&
-            static_cast<std::int64_t>(
-                ImageWriter::encodedBytes(picture.view(), ImageFormat::png, std::nullopt).size()) >
-                *preset.maxBytes;
+        // PNG of noise is slow to encode), and the same in words for the messages.
+        bool pngTooLarge = false;
+        std::string pngSize = "no byte limit";
+        if (preset.maxBytes) {
+            const auto bytes = attempt("encoding the PNG of " + preset.id, [&] {
+                return ImageWriter::encodedBytes(picture.view(), ImageFormat::png, std::nullopt).size();
+            });
+            // Without the size there is no telling which format a PNG request should end up in.
+            if (!bytes)
+                continue;
+            pngTooLarge = static_cast<std::int64_t>(*bytes) > *preset.maxBytes;
+            pngSize =
+                "PNG of " + std::to_string(*bytes) + " bytes, limit " + std::to_string(*preset.maxBytes);
+            measured += "\n  " + preset.id + ": " + pngSize;
+        }
         for (ImageFormat format : ImageFormats::all) {
-            SCOPED_TRACE(preset.id + " " + std::string(ImageFormats::rawValue(format)));
+            SCOPED_TRACE(preset.id + " " + std::string(ImageFormats::rawValue(format)) + ", " + pngSize);
             const fs::path location =
                 folder.path() / (preset.id + "-" + std::string(ImageFormats::rawValue(format)));
             // The location carries no extension, because the writer may end up with a different
             // format from the one asked for.
-            auto pending = ImageWriter::write(picture.view(), preset, format, location);
-            const ImageInfo info = ImageInfo::read(pending->temporaryPath());
+            const auto written = attempt("writing the still", [&] {
+                return ImageWriter::write(picture.view(), preset, format, location);
+            });
+            if (!written)
+                continue;
+            PendingFile& pending = **written;
+            const auto info = attempt("reading the still back",
+                                      [&] { return ImageInfo::read(pending.temporaryPath()); });
+            if (!info)
+                continue;
             // Validation reads the temporary file, before commit, and warnings count as failures
             // here too.
-            const ValidationReport report = ImageValidator::validate(info, preset);
+            const ValidationReport report = ImageValidator::validate(*info, preset);
             EXPECT_TRUE(report.passed()) << report.json().encode();
             EXPECT_TRUE(report.warnings.empty()) << report.json().encode();
-            pending->commit();
             // The final name is taken from the pending file and not from location, since its
             // extension tells which format was really written.
-            const fs::path file = pending->target();
+            const auto committed = attempt("committing the still", [&] {
+                pending.commit();
+                return pending.target();
+            });
+            if (!committed)
+                continue;
+            const fs::path& file = *committed;
 
             // A PNG over the limit of a preset that takes JPEG becomes a JPEG.
             const bool jpeg = file.extension() == ".jpg";
@@ -120,7 +166,11 @@
                 EXPECT_LE(static_cast<std::int64_t>(fs::file_size(file)), *preset.maxBytes);
             }
 
-            const Identified id = identify(file);
+            const auto identified = attempt("identify", [&] { return identify(file); });
+            if (!identified)
+                continue;
+            const Identified& id = *identified;
+            SCOPED_TRACE("identify printed: " + id.output);
             EXPECT_EQ(id.format, jpeg ? "JPEG" : "PNG");
             EXPECT_EQ(id.width, preset.width);
             EXPECT_EQ(id.height, preset.height);
@@ -134,7 +184,12 @@
             EXPECT_NEAR(id.yDpi, 72, 0.05);
 
             if (!jpeg) {
-                const std::string check = clipmoor::testing::runTool("pngcheck", {"-v", file.string()});
+                const auto checked = attempt("pngcheck", [&] {
+                    return clipmoor::testing::runTool("pngcheck", {"-v", file.string()});
+                });
+                if (!checked)
+                    continue;
+                const std::string& check = *checked;
                 EXPECT_NE(check.find(std::to_string(preset.width) + " x " + std::to_string(preset.height) +
                                      " image, 24-bit RGB, non-interlaced"),
                           std::string::npos)
@@ -149,7 +204,8 @@
         }
     }
     // Without this, the test would still pass if no picture had exceeded its limit.
-    EXPECT_GE(switched, 1) << "no PNG went over its limit: the switch to JPEG was not exercised";
+    EXPECT_GE(switched, 1) << "no PNG request came out as JPEG: the switch was not exercised; "
+                           << "sizes measured against a limit:" << measured;
 }
 
 }  // namespace
